The tests for closing a connection check the return value and whether the descriptors are closed, but not what reaches the service. A close that sent the wrong command, or that swallowed a waiting byte, would still pass, although a comment says that the queued byte must stay unread. The tests should pin down the exact disconnect request, the unread byte, the silence on the notice channel and the errno of a close whose request cannot be written. A connection opened through the pseudo-devices should also be closed by the library, with its disconnect request checked at the device.

The close test on socketpairs queues the byte 0x5A on the request channel, calls closeNORVConnection and then checks three things: the result is 0, the request descriptor is closed and the notice descriptor is closed. The comment says that the queued byte must stay unread because the take-down expects no reply, but no check follows from that comment. The bytes written by the library are not examined either. The test therefore accepts any close that returns 0 and closes both descriptors, whatever it does on the channel in between.

The header promises more than that: closeNORVConnection tells the service that the program leaves with command 1, and only then closes both FIFOs. The command table gives that command an empty payload and no reply, so the request is the bare 8-byte head, 01 00 00 00 00 00 00 00. Suppose the library sent command 12 by mistake, so that the first byte were 0C. The present checks would all pass. With a comparison of request.written() against head(1, 0), the same mistake fails and the differing byte shows up in the message.

For the unread byte I need a way to look at the library's end after the library has closed it. A duplicate made with dup before the call does this: the library closes its own descriptor number, so fd_is_open on that number is still false, while the socket itself lives on through the duplicate. If the byte was left alone, recv on the duplicate returns 1 and gives 0x5A. If the library had consumed it, recv with MSG_DONTWAIT would return -1 and the variable would stay 0. Holding the duplicate in norv::Fd closes it at the end of the test.

There is an alternative without a duplicate. On Linux, closing a stream socket of the AF_UNIX family with unread data makes the other end see a connection reset, and the test could look for that error. I prefer the duplicate, because it checks the byte directly and does not rest on a side effect that a reader would have to look up. ScriptedPeer::written() also stops at any failed recv without reporting why, so the reset would need a separate read.

The notice channel deserves a check in both socketpair tests. The disconnect request belongs on the request channel, so notice.written() must be empty after a successful close and equally after a failed one. For the failed close on descriptor -1, the header says that errno stays as the failing call set it and that nothing is closed, which makes EBADF the right expectation. I clear errno before the call, so that an older value cannot satisfy the check, and read it before notice.written(), whose recv sets errno itself.

The socketpair tests hand the library descriptors that it did not open. I also want one test that goes through open_connection_at with answer 4, then passes the resulting descriptors to closeNORVConnection. It expects both to be closed and the request device rtf4 to have received head(1, 0). This joins the two halves of the connection's life, where the neighbouring test simply calls close(notice) on its own.

Reading the device needs a little care. A pseudo-terminal can deliver the slave's bytes to the master slightly later than the write returns, so a single non-blocking read could miss them. A plain blocking read would hang the test if the library wrote nothing. I therefore give PseudoDevice a reader that polls the master for up to one second before each read and returns what it has when nothing more comes. A missing request then appears as an empty vector instead of a hang. Since PseudoDevice keeps its own slave descriptor open until its destructor runs, the library's close is not the last close of the terminal, and the bytes remain readable.

The reader takes the number of bytes to wait for, 8 here, so a correct request returns without sitting out the timeout. It does not notice extra bytes behind those 8; the socketpair test covers that, because written() there drains everything. The existing expectations stay as they are, and the only new include is poll.h.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -87,18 +88,29 @@
     ScriptedPeer request, notice;
     // A queued byte must stay unread: the take-down expects no reply.
     request.reply(Bytes{0x5A});
+    // A duplicate keeps the library's end alive, to look for that byte after
+    // the library has closed its own descriptor.
+    norv::Fd kept(dup(request.fd()));
     int noticeFd = notice.fd();
     EXPECT_EQ(closeNORVConnection(request.fd(), noticeFd), 0);
     EXPECT_FALSE(fd_is_open(request.fd()));
     EXPECT_FALSE(fd_is_open(noticeFd));
+    EXPECT_EQ(request.written(), head(1, 0));
+    EXPECT_TRUE(notice.written().empty());
+    uint8_t left = 0;
+    EXPECT_EQ(recv(kept.get(), &left, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(left, 0x5A);
     request.forget_library_fd();
     notice.forget_library_fd();
 }
 
 TEST(Channel, CloseWhoseWriteFailsClosesNothing) {
     ScriptedPeer notice;
+    errno = 0;
     EXPECT_EQ(closeNORVConnection(-1, notice.fd()), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(fd_is_open(notice.fd()));
+    EXPECT_TRUE(notice.written().empty());
 }
 
 TEST(Channel, WaitInfoDeliversWholeNoticesInOrder) {
@@ -152,6 +164,20 @@
         close(master);
         close(slave);
     }
+    // The next n bytes that the library wrote to the device; fewer when
+    // nothing more arrives for a second (a terminal may deliver them late).
+    Bytes written(size_t n) const {
+        Bytes out(n);
+        size_t got = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (got < n && poll(&ready, 1, 1000) > 0) {
+            ssize_t r = read(master, out.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
 };
 
 // A named FIFO: opens of it show up in the directory's inotify events, unlike
@@ -281,6 +307,18 @@
     close(notice);
 }
 
+TEST_F(Connection, CloseTakesDownAnOpenedConnection) {
+    PseudoDevice reg(dir / "rtf1"), c4(dir / "rtf4"), c7(dir / "rtf7");
+    auto service = serve_registration(reg, 4);
+    int req = -1, notice = -1;
+    ASSERT_EQ(norv::open_connection_at(prefix.c_str(), &req, &notice), 0);
+    service.join();
+    EXPECT_EQ(closeNORVConnection(req, notice), 0);
+    EXPECT_FALSE(fd_is_open(req));
+    EXPECT_FALSE(fd_is_open(notice));
+    EXPECT_EQ(c4.written(8), head(1, 0));
+}
+
 TEST_F(Connection, ChannelNumberNearTheLimitDoesNotOverflow) {
     // N + 3 must not wrap to a negative channel number.
     PseudoDevice reg(dir / "rtf1");
